In the navigation budget tests, the agents' start positions and their mirrored destinations come from the same spacing formula, written out twice. The destination copy hard-codes 49, and a comment warns that it must change with the agent count. Destinations should follow from the number of agents actually in the field, so that resizing the run cannot silently skew the crossing routes. Today's positions and destinations must stay exactly as they are.

The Field constructor places agent i at x = 3 with z = 3 + 58 * i / max(agents - 1, 1). runWithBudget then sends agent i to x = 61 with z = 61 - 58 * i / 49. Both expressions contain the same offset along a line 58 m long, but the first takes its divisor from the constructor argument while the second repeats it as a literal. Only a comment ties 49 to the 50 passed to Field five lines earlier.

The weakness shows when the count changes. With 50 agents, the last index is 49, the offset is 58, and the target z is 3, which mirrors the start at z = 61. If someone changed the count to 20 and left the literal alone, the last index would be 19 and the offset about 22.5, so the last target would land near z = 38.5 instead of 3. setDestination could well still accept that point, so the EXPECT_TRUE probably would not complain. The routes would just cross less than the comment promises, and the budget would be measured on an easier scene.

I want the offset to exist once, in Field, because Field already decides where the agents stand. A static alongLine(i, count) holds the formula together with the guard for a single agent, and acrossFrom(i) returns the mirrored point using list.size(). The constructor has to pass its own agents argument, because list is still being filled at that point and its size would give the wrong divisor. Replacing 49 with f.list.size() - 1 inside runWithBudget would remove the literal, but it would leave two copies of the formula, and the second copy would lack the max. I also considered having Field send the agents off itself, but I prefer to keep the EXPECT_TRUE in runWithBudget, where the requests and their order stay in plain sight.

The values must not move, not even in the last bit, because the search work depends on them. The arithmetic keeps its order: 58.0f times the float index, divided by the float count less one, then added to 3 or subtracted from 61. For agent 7 of 50, the offset is 406 / 49, about 8.29, which gives a start near z = 11.29 and a target near z = 52.71 both before and after. Converting the integer 49 to float gives exactly 49.0f, so the division is the same one. A field of one agent still divides by 1 and gets offset 0, so its start is z = 3 and its mirrored target would be z = 61.

No new test case seems necessary. The requests are still issued in list order, and each one is still checked for acceptance. The comment about changing 49 by hand goes away with the literal, and the explanation of the crossing routes moves to acrossFrom, where it holds for any count of two or more.

@@ -29,16 +29,27 @@
     }
     for (int i = 0; i < agents; ++i) {
       Object* o = rt.createObject("Agent" + std::to_string(i));
-      // Spreads the agents along x = 3 from z = 3 to z = 61. The max keeps a single agent from
-      // dividing zero by zero.
-      o->transform().setPosition(
-          {3, 0, 3 + 58.0f * static_cast<float>(i) / static_cast<float>(std::max(agents - 1, 1))});
+      // Spreads the agents along x = 3 from z = 3 to z = 61. The count comes from the argument, as
+      // list is still being filled here.
+      o->transform().setPosition({3, 0, 3 + alongLine(i, agents)});
       list.push_back(o->addComponent<NavAgent>());
     }
     // Runs the first frame here, so the frames the tests count start with the scene in place.
     rt.step(kDt);
   }
   NavSystem& nav() { return NavSystem::of(rt); }
+
+  // The target that mirrors agent i's start, on the line x = 61 beyond the posts. Of several agents the
+  // first goes from z = 3 to 61 and the last from 61 to 3, so the routes cross among the posts.
+  Vec3 acrossFrom(size_t i) const {
+    return {61, 0, 61 - alongLine(static_cast<int>(i), static_cast<int>(list.size()))};
+  }
+
+  // How far along its line agent i of `count` stands: 0 for the first, 58 for the last of several. The
+  // max keeps a single agent from dividing zero by zero.
+  static float alongLine(int i, int count) {
+    return 58.0f * static_cast<float>(i) / static_cast<float>(std::max(count - 1, 1));
+  }
 
   // Members are destroyed in reverse order, so rt goes before the terrain data whose address its
   // NavSource was given. Keep ground above rt.
@@ -57,10 +68,7 @@
 BudgetRun runWithBudget(int budget) {
   Field f(50);
   f.nav().setPathBudget(budget);
-  // Targets mirror the starts: agent 0 goes from z = 3 to 61 and agent 49 from 61 to 3, so the
-  // routes cross among the posts. The 49 is the agent count less one and has to change with it.
-  for (size_t i = 0; i < f.list.size(); ++i)
-    EXPECT_TRUE(f.list[i]->setDestination({61, 0, 61 - 58.0f * static_cast<float>(i) / 49.0f}));
+  for (size_t i = 0; i < f.list.size(); ++i) EXPECT_TRUE(f.list[i]->setDestination(f.acrossFrom(i)));
   BudgetRun r;
   // -1 marks an agent whose path has not arrived; the caller checks that none is left.
   r.servedAt.assign(f.list.size(), -1);
